The log upload benchmark does not end sensibly when a run goes wrong. If the connection attempt fails, it waits forever. If the transfer ends early or the connection drops, it waits until ten minutes have passed, and it can still exit with 0 although the receiver is short of characters. Such runs should end promptly with a failing exit status, and a failed connection or transfer should say why on stderr.

The setup waits in `connecting.exec()`, and the only thing that leaves that loop is `TunnelClient::connected`. The client reports a failed attempt through `attemptFailed`, and a connection closed before it has settled through `disconnected` alone. The benchmark calls `setActive(true)` once, so neither case is followed by a second attempt, and the process hangs. The second wait has a similar flaw: the `while` loop looks only at the character count and the 600000 ms limit. It ignores `complete`, even though `transferFinished` has already said that nothing more is coming. Finally, the exit status depends on `complete` alone, which means that the messages were handed to the connection, not that the receiver has them.

I make both failure signals leave the connecting loop with code 1 and keep the error text for stderr. These two connections are queued, because a socket error on a loopback address can probably be raised inside `setActive(true)`. A direct `exit` would then run before `exec()` starts and be lost. A timeout around `connecting.exec()` would also end the hang, but it would need a limit of its own and could not say what went wrong, whereas the client already reports both.

Returning early brings a new obligation: destroying a `QThread` that is still running aborts the process. The thread is now stopped only at the very end of `main`, so I move `quit()` and `wait()` into a scope guard that is set up before the connection is attempted. Any return after that point then stops the thread. The guard is declared after `client`, so the receiver thread still stops before the client is destroyed, as it does today.

Suppose the transfer ends with `done` false while the receiver holds fewer characters than `expected`. At present the loop spins until `wall` reaches 600000 ms and the process then returns 1. With the new condition the loop is not entered, the reason goes to stderr, and the process still prints its figures and returns 1. Now suppose `done` is true but the connection drops with characters missing. Today that run also waits out the limit and then returns 0. With `client.isActive()` in the condition it stops waiting once the client notices the loss, and `allReceived` is false, so it returns 1. A run that reaches the time limit while still short now returns 1 as well.

A successful run keeps its loop condition in substance: `expected - 0` is just `expected`, and the inner `break` repeats the test that the loop makes anyway. A later `disconnected` still reaches the connecting handler, but calling `exit` on a loop that has finished is harmless. A check should pin down three things: a refused connection returns 1 with a message, a connection cut during the transfer returns 1 without the long wait, and a normal run still returns 0.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -96,10 +97,28 @@
     client.setHost(u"127.0.0.1"_s);
     client.setPath(u"/?sid=bench"_s);
     client.setOrigin(u"127.0.0.1"_s);
+    // A running QThread must not be destroyed, whichever return is taken.
+    const auto stopReceiver = qScopeGuard([&receiverThread] {
+        receiverThread.quit();
+        receiverThread.wait();
+    });
     QEventLoop connecting;
+    QString connectError;
+    const auto connectFailed = [&](const QString &reason) {
+        connectError = reason;
+        connecting.exit(1);
+    };
     QObject::connect(&client, &TunnelClient::connected, &connecting, &QEventLoop::quit);
+    // Queued, so that a failure inside setActive() still ends the loop started after it.
+    QObject::connect(&client, &TunnelClient::attemptFailed, &connecting, connectFailed, Qt::QueuedConnection);
+    QObject::connect(
+        &client, &TunnelClient::disconnected, &connecting, [&] { connectFailed(u"connection closed"_s); },
+        Qt::QueuedConnection);
     client.setActive(true);
-    connecting.exec();
+    if (connecting.exec() != 0) {
+        std::fprintf(stderr, "cannot connect: %s\n", qPrintable(connectError));
+        return 1;
+    }
 
     // The sending thread's responsiveness: the longest gap between two ticks of a 10 ms timer.
     QElapsedTimer sinceTick;
@@ -121,19 +140,20 @@
     const qint64 openMs = wall.elapsed();
     bool complete = false;
     QEventLoop sending;
-    QObject::connect(&client, &TunnelClient::transferFinished, &sending, [&](int, bool done, const QString &) {
+    QObject::connect(&client, &TunnelClient::transferFinished, &sending, [&](int, bool done, const QString &reason) {
         complete = done;
+        error = reason;
         sending.quit();
     });
     client.sendTransfer(std::move(transfer));
     sending.exec();
-    // Everything handed over; wait until the receiver has it all.
+    if (!complete)
+        std::fprintf(stderr, "the transfer ended early: %s\n", qPrintable(error));
+    // Everything handed over; wait until the receiver has it all, unless the rest can no longer arrive.
     const qint64 expected = lineCharacters + 2 * lines;
-    while (receiver.characters.load() < expected - 0 && wall.elapsed() < 600000) {
+    while (complete && client.isActive() && receiver.characters.load() < expected && wall.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (receiver.characters.load() >= expected)
-            break;
-    }
+    const bool allReceived = receiver.characters.load() >= expected;
     const qint64 wallMs = wall.elapsed();
     ticker.stop();
 
@@ -144,7 +164,5 @@
     std::printf("RESULT mib=%d wall_ms=%lld count_ms=%lld maxrss_kb=%ld growth_kb=%ld longest_gap_ms=%lld\n", mib,
                 static_cast<long long>(wallMs), static_cast<long long>(openMs), peakRssKb(), peakRssKb() - rssBefore,
                 static_cast<long long>(longestGap));
-    receiverThread.quit();
-    receiverThread.wait();
-    return complete ? 0 : 1;
+    return complete && allReceived ? 0 : 1;
 }
